The swapped-folder tests put another folder in the place of `sub` only, which lies directly in the copied or moved tree, and on the destination side only in the place of a folder that the job made itself. A folder one level deeper, and a destination folder that was there before the job and is merged into, go untested. Cover both, for the copy, the move and the move across file systems. The checks should be as strict as today's: the other folder stays whole, the user's files stay, and the rest of the tree arrives.

The tests here swap a folder at a fixed moment: `run_with_swap` installs a `before_item` hook, and the first time an item's source has `t / "src/tree/sub"` as its parent, it renames the chosen folder to `aside` and renames `t / "outside"` into its place. Both parameterized tests run this with the three entries of `swap_cases()`: `Copy`, `Move` and `MoveAcrossFileSystems`. These entries differ in the kind of job, never in the folder that is swapped.

That leaves two gaps. The first is depth. `sub` is a direct child of the top-level item, so the job has one step to take from the tree to the swapped folder. The fixture already has `sub/deep/g` and `outside/deep/g`, but `deep` only travels along inside the larger swap.

The second gap is where the destination folder comes from. The destination test creates just `t / "dst"`, so `dst/tree/sub` is always a folder that the job made. The documentation in `copy_move.h` promises more: each destination folder "made or met" has its identity kept, and each later open checks it. A job that remembered the identity of the folders it makes, but not of those it merges into, would pass the present cases.

Take the item whose source is `t/src/tree/sub/deep/g`. Its parent is `t/src/tree/sub/deep`, which the present condition compares with `t/src/tree/sub`. The two differ, so the hook returns and this item can never trigger the swap. With the folder taken from the case, a nested case compares against `t/src/tree/sub/deep`. The same item then matches, and `outside/deep` takes the place of `deep` just before `g` is worked on.

For the nested source swap, the expected result follows from the documented rule that each source folder is opened inside the one above and checked against the plan. `src/tree/sub/deep/g` reads "outside g" afterwards, `sub.real/g` reads "user g", and no file below `dst` begins with "outside". The changed-folder error is still required, because the assertions on `has_changed_folder_error` and `error_count` apply to the nested cases as well.

A nested swap also allows a check that the present cases cannot make. When `sub` itself is swapped, its files cannot be expected at the destination. When only `deep` is swapped, `f0` to `f5` lie outside the trouble and must arrive, and after a move they must have left the source. I want `expect_the_rest_arrived` to require this, since otherwise a job that gave up on the whole of `sub` because of one bad child would pass unnoticed.

For a destination folder that is already there, the test writes a file `kept` with the text "already there" into it before the job starts. The name matches none of the fixture's files, so merging raises no question about an existing file, and `run.conflicts` must still be empty even though the answerer would say `ReplaceAll`. After the swap the folder sits at `made.real`, and `made.real/kept` must still read "already there". This shows that the user's earlier content survives too.

I extend `SwapCase` instead of writing separate test bodies. The sequence of setup, swap, error check and content check is the same for every variant, and a copied body would soon drift from the first. Two booleans, `nested` and `met`, describe the variants, and two small member functions turn `nested` into the folder to swap and its replacement. Passing paths through the parameters would work as well, but then the folder and its replacement could be paired wrongly in a case table.

The replacement has to match the depth. If a nested case moved the whole of `outside` into the place of `deep`, the tree would hold `deep/f0` and `deep/deep/g`, and there would be no `deep/g` with other bytes. A job that wrongly followed the name `g` would then find nothing, and the case would prove much less. Using `outside/deep` keeps the colliding name that makes the test meaningful.

`expect_holds` has the file names built in: `f0` to `f5` plus `deep/g`. For the nested folder the only file is `g`, so the list of names becomes a function of `nested`, and the content is built from the last component of each name. "user g" is therefore expected both for `deep/g` in `sub` and for `g` in `deep`. The destination test's file count can use the same list: it gives 7 for `sub`, as `kFiles + 1` does now, and 1 for `deep`.

Only the destination side needs the `met` variants. A source folder is always there before the job, so setting the flag for `FolderSwappedForAnother` would repeat the same run under another name. For this reason `swap_cases()` provides six cases, and `destination_cases()` doubles them to twelve by adding the variants in which the folder is found in place.

The names need some care, because googletest requires them to be unique within an instantiation and made of letters, digits and underscores. `name` becomes a `std::string`, to which the case builders append `Nested` and `Met`, which gives for example `MoveNestedMet`. The three present names stay as they are for the present cases, so a test filter that selects them exactly still works. The lambda that reads `info.param.name` also accepts a `std::string`.

I considered other replacements, such as a link or a regular file in the folder's place. The documentation of `open_folder` says that these give the same error, but they are a different question from which folder is swapped, and creating links in tests brings platform conditions of its own. This file is about one folder put in the place of another, so I keep to that. I also leave out a folder that disappears with nothing in its place, because the error for that is probably a plain "not found", which would need a different expectation.

Some comments have to follow the wider scope. The opening comment speaks of destination folders that the job made, and the destination test's comment says the same about `sub`; both must mention folders found in place. What remains to be checked by running the suite is the order of work: the nested destination swap relies on `dst/tree/sub/deep` existing before the hook sees `g`. That is probably so, since `dst/tree/sub` must already exist in the same way when the present cases rename it.

@@ -1,6 +1,7 @@
 // A source folder put aside and another folder put in its place while a copy or a move
-// runs (and the same for a destination folder the job made): the job goes on in the
-// folders it planned or made only. The other folder's files are
+// runs (and the same for a destination folder the job made, or found there and merges
+// into), directly in the tree or one folder deeper: the job goes on in the folders it
+// planned, made or found only. The other folder's files are
 // neither read into the destination nor moved, the user's files all stay (at the source
 // or the destination), and the folder that changed is an item error. The swap happens at
 // a chosen moment (before the job's first item inside the folder), so each run meets it.
@@ -37,17 +38,31 @@
     write_file(t / "outside/deep/g", "outside g");
 }
 
-// `dir` holds the files of the trees above with the bytes of `who` ("user", "outside").
-void expect_holds(const fs::path& dir, const std::string& who) {
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(read_file(dir / zt::file_name(i)), who + " " + zt::file_name(i));
-    EXPECT_EQ(read_file(dir / "deep/g"), who + " g");
-}
-
-// The files of the tree outside `sub` reached the destination (and left the source after a move).
-void expect_the_rest_arrived(const fs::path& t, bool move) {
+// The files of the swapped folder (sub/deep when `nested`, else sub), by their paths in it.
+std::vector<fs::path> names_in(bool nested) {
+    if (nested) return {fs::path("g")};
+    std::vector<fs::path> names{fs::path("deep/g")};
+    for (int i = 0; i < kFiles; ++i) names.emplace_back(zt::file_name(i));
+    return names;
+}
+
+// `dir` holds those files with the bytes of `who` ("user", "outside").
+void expect_holds(const fs::path& dir, bool nested, const std::string& who) {
+    for (const fs::path& name : names_in(nested))
+        EXPECT_EQ(read_file(dir / name), who + " " + name.filename().string());
+}
+
+// The files of the tree outside the swapped folder reached the destination (and left the
+// source after a move): a swapped sub/deep does not hold back the files of sub.
+void expect_the_rest_arrived(const fs::path& t, bool move, bool nested) {
     EXPECT_EQ(read_file(t / "dst/tree/a"), "user a");
     EXPECT_EQ(read_file(t / "dst/tree/z"), "user z");
     EXPECT_EQ(fs::exists(t / "src/tree/a"), !move);
+    if (!nested) return;
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(read_file(t / "dst/tree/sub" / zt::file_name(i)), "user " + zt::file_name(i));
+        EXPECT_EQ(fs::exists(t / "src/tree/sub" / zt::file_name(i)), !move);
+    }
 }
 
 // Every file below `dir` whose content `bad` begins.
@@ -61,26 +76,53 @@
 }
 
 struct SwapCase {
-    const char* name;
+    std::string name;
     bool move;
     bool emulated_cross_device;  // the move's rename says EXDEV: copy, then source removal
+    bool nested = false;         // sub/deep is swapped, else sub
+    bool met = false;            // the destination folder was there before the job
+
+    // The swapped folder, below the tree, and the folder below t that takes its place.
+    fs::path folder() const { return nested ? "sub/deep" : "sub"; }
+    fs::path other() const { return nested ? "outside/deep" : "outside"; }
 };
 
+// Each job, with sub swapped and with sub/deep swapped.
 std::vector<SwapCase> swap_cases() {
-    return {SwapCase{"Copy", false, false}, SwapCase{"Move", true, false},
-            SwapCase{"MoveAcrossFileSystems", true, true}};
-}
-
-// The job of `c` on t/src/tree into t/dst; before its first item inside t/src/tree/sub,
-// `folder` goes to `aside` and t/outside takes its place (`swapped` tells it happened).
+    const std::vector<SwapCase> jobs{SwapCase{"Copy", false, false}, SwapCase{"Move", true, false},
+                                     SwapCase{"MoveAcrossFileSystems", true, true}};
+    std::vector<SwapCase> cases = jobs;
+    for (SwapCase c : jobs) {
+        c.name += "Nested";
+        c.nested = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The same, with a destination folder the job makes and with one it finds there.
+std::vector<SwapCase> destination_cases() {
+    const std::vector<SwapCase> made = swap_cases();
+    std::vector<SwapCase> cases = made;
+    for (SwapCase c : made) {
+        c.name += "Met";
+        c.met = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The job of `c` on t/src/tree into t/dst; before its first item inside the source folder
+// of `c`, `folder` goes to `aside` and the other folder of `c` takes its place (`swapped`
+// tells it happened).
 zt::JobRun run_with_swap(const fs::path& t, const SwapCase& c, const fs::path& folder, const fs::path& aside,
                          zt::Answerer answer, bool& swapped) {
     TransferHooks hooks;
     hooks.before_item = [&](const TransferItem& item) {
-        if (swapped || item.source.parent_path() != t / "src/tree/sub") return;
+        if (swapped || item.source.parent_path() != t / "src/tree" / c.folder()) return;
         swapped = true;
         fs::rename(folder, aside);
-        fs::rename(t / "outside", folder);
+        fs::rename(t / c.other(), folder);
     };
     if (c.emulated_cross_device)
         hooks.rename = [](const Path&, const Path&, bool) -> tf::Result<void> {
@@ -98,25 +140,26 @@
     make_trees(t.path());
     fs::create_directories(t / "dst");
     bool swapped = false;
-    auto run = run_with_swap(t.path(), c, t / "src/tree/sub", t / "sub.real", {}, swapped);
+    const fs::path src_folder = t / "src/tree" / c.folder();
+    auto run = run_with_swap(t.path(), c, src_folder, t / "sub.real", {}, swapped);
     ASSERT_TRUE(swapped);
     ASSERT_TRUE(run.finished().has_value());
     EXPECT_TRUE(zt::has_changed_folder_error(run)) << ::testing::PrintToString(run.errors().size());
     EXPECT_GE(run.finished()->error_count, 1u);
     // The other folder, now in the tree, is whole and nothing of it reached the destination.
-    expect_holds(t / "src/tree/sub", "outside");
+    expect_holds(src_folder, c.nested, "outside");
     EXPECT_TRUE(files_holding(t / "dst", "outside").empty());
     // The user's folder, put aside, keeps every file; the rest of the tree went.
-    expect_holds(t / "sub.real", "user");
-    expect_the_rest_arrived(t.path(), c.move);
+    expect_holds(t / "sub.real", c.nested, "user");
+    expect_the_rest_arrived(t.path(), c.move, c.nested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FolderSwappedForAnother, ::testing::ValuesIn(swap_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The destination's side: once the job made the destination folder of `sub`, and before
-// its first item goes there, that folder is put aside and the other folder put in its
-// place. The job goes on in the folder it made only: the other folder is neither written
+// The destination's side: once the job made the destination folder of `sub` (or of
+// `sub/deep`), or met it there, and before its first item goes there, that folder is put
+// aside and the other folder put in its place. The other folder is neither written
 // to nor has a file of it replaced, the folder that changed is an item error, and every
 // file of the user that did not arrive stays at its source.
 class DestinationFolderSwappedForAnother : public ::testing::TestWithParam<SwapCase> {};
@@ -126,11 +169,12 @@
     zt::TempDir t;
     make_trees(t.path());
     fs::create_directories(t / "dst");
-    const fs::path dst_sub = t / "dst/tree/sub";
+    const fs::path dst_folder = t / "dst/tree" / c.folder();
+    if (c.met) write_file(dst_folder / "kept", "already there");
     bool swapped = false;
     // Every question is answered Replace all: a file of the other folder met by a name
     // would be replaced.
-    auto run = run_with_swap(t.path(), c, dst_sub, t / "made.real", zt::always(ctl::ReplaceAll{}), swapped);
+    auto run = run_with_swap(t.path(), c, dst_folder, t / "made.real", zt::always(ctl::ReplaceAll{}), swapped);
     ASSERT_TRUE(swapped);
     ASSERT_TRUE(run.finished().has_value());
     EXPECT_TRUE(zt::has_changed_folder_error(run)) << ::testing::PrintToString(run.errors().size());
@@ -138,18 +182,19 @@
     EXPECT_TRUE(run.conflicts.empty());
     // The other folder holds its own files only, each with its own bytes.
     std::vector<fs::path> other;
-    for (auto it = fs::recursive_directory_iterator(dst_sub); it != fs::recursive_directory_iterator(); ++it)
-        if (!it->is_directory()) other.push_back(fs::relative(it->path(), dst_sub));
-    EXPECT_EQ(other.size(), static_cast<std::size_t>(kFiles + 1)) << ::testing::PrintToString(other);
-    expect_holds(dst_sub, "outside");
-    // Nothing of it reached the folder the job made; the user's files of `sub` stay at the
-    // source, the rest of the tree arrived.
+    for (auto it = fs::recursive_directory_iterator(dst_folder); it != fs::recursive_directory_iterator(); ++it)
+        if (!it->is_directory()) other.push_back(fs::relative(it->path(), dst_folder));
+    EXPECT_EQ(other.size(), names_in(c.nested).size()) << ::testing::PrintToString(other);
+    expect_holds(dst_folder, c.nested, "outside");
+    // Nothing of it reached the folder put aside, which keeps what it held before the job;
+    // the user's files of the swapped folder stay at the source, the rest of the tree arrived.
     EXPECT_TRUE(files_holding(t / "made.real", "outside").empty());
-    expect_holds(t / "src/tree/sub", "user");
-    expect_the_rest_arrived(t.path(), c.move);
-}
-
-INSTANTIATE_TEST_SUITE_P(Jobs, DestinationFolderSwappedForAnother, ::testing::ValuesIn(swap_cases()),
+    if (c.met) EXPECT_EQ(read_file(t / "made.real/kept"), "already there");
+    expect_holds(t / "src/tree" / c.folder(), c.nested, "user");
+    expect_the_rest_arrived(t.path(), c.move, c.nested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, DestinationFolderSwappedForAnother, ::testing::ValuesIn(destination_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A folder left alone keeps working the ordinary way: the emptied folders of a move go,
